The TIFF fuzz target checks the 16-bit reader's pixels only as rows asked for by number. CTiffFile also hands out an image in the order its rows lie in the file, through StartFileOrder and ReadNextRow, and no input exercises that path. A wrong row number, a repeated or missing row, or pixels from another strip would go unnoticed.

Please have the target trap when an image read in file order differs from the same image read by GetLine. This should hold for the directories it visits, including after it has written to them. Images too large to hold may be left out.

The target compares the reader with libtiff one row at a time: for each row libtiff could read, it calls own.GetLine and traps when the size or any channel differs. The later loop over directories also asks for pixels by position, through GetLine and, in read-write mode, WriteLine and WritePixel. CTiffFile has a second way of handing out pixels, StartFileOrder followed by ReadNextRow. It keeps its own place among the strips and reports each row's number itself, and none of these calls reach it.

That second path has a clear contract: after StartFileOrder, ReadNextRow gives every row once, in height calls, with width pixels and the row's number, even when the strips are shuffled. Arbitrary bytes are good at producing strip tables in odd orders, so this target is a natural place to hold the path to its contract. The bookkeeping of a sorted strip order is also the kind of code where an off-by-one gives plausible but wrong rows.

The reference I choose is GetLine, not libtiff. The libtiff comparison right above already ties GetLine to libtiff for the rows both can read, so agreement with GetLine carries over. GetLine also covers images that libtiffRows declines, such as those with fewer than three samples, and it works on whatever directory is current. Comparing with libtiff a second time would need its directory switched in step and would cover less.

The new fileOrderAgrees first reads the whole image with GetLine and keeps the rows. Only then does it start the file order. I read the two one after the other, not interleaved, because both use the same CTiffFile and its stream, and a check that mixes them would also test whether they tolerate each other, which the class does not promise. If GetLine fails on any row, the function returns true, since there is no complete image to compare with.

Then it makes exactly height calls of ReadNextRow. Each must succeed, give a number below height that has not come before, and give the pixels GetLine gave for that number. Because the numbers are distinct and below height, height successful calls cover every row, so no separate check for missing rows is needed. Treating an early false as a fault is sound here: GetLine has just read all the rows, and the contract allows false only for a failed read or after the last row. A false from StartFileOrder is different, because its contract does not say when it may refuse, so I let that pass.

Take an image one pixel wide with three rows, each in its own strip, stored last first. Today the target reads rows 0, 1 and 2 by number and is content, whatever ReadNextRow would do. With the new check, ReadNextRow should report 2, 1, 0, which marks all three rows as seen, and the function returns true. If it reported 2, 1, 1 instead, the third call would find seen[1] already set, the function would return false and the target would trap. A number of 3 would fail the y >= height test before it could index anything.

Size needs a bound because width and height come from the input. libtiffRows already has kMaxPixels, which is 8 << 20, or 8388608, so I move it to namespace scope and share it. An image of 4096 by 2048 is exactly that many pixels and is compared, while 4096 by 2049 is skipped. A zero width is skipped too, since its product would pass the bound however large the height is. The rows are appended as GetLine delivers them, so an image whose first row cannot be read costs almost nothing.

I do not ask for a row past the last one, although the contract says that call returns false. The stream under CTiffFile keeps a failed state in which later operations fail, and a refused call may well set it. The directory loop goes on with the same object, so such a call could quietly make the work on the next directory empty.

There are two call sites. The first is at the end of the opening block, on own, once the libtiff comparison no longer needs it. The second is at the end of each directory's turn in the loop, after the write calls in read-write mode. This covers order state left over from the previous directory, and a read buffer that should have been dropped when the file was written.

Both comparisons need equality of two rows, so the inline lambda becomes sameRow. It uses the form of std::equal that takes both end iterators, so rows of different length still count as different, as the explicit size test ensures today. The comment above the entry point lists what the target holds the reader to, so it has to mention the file order as well. Beyond that, a seed with shuffled one-row strips would probably help the fuzzer reach the interesting cases sooner.

@@ -195,6 +195,48 @@
     return true;
 }
 
+// The most pixels of one image held for a comparison: sizes come from the bytes.
+constexpr uint64_t kMaxPixels = uint64_t(8) << 20;
+
+// Whether two rows are as long as each other and hold the same pixels.
+bool sameRow(const std::vector<RGBColor>& a, const std::vector<RGBColor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RGBColor& p, const RGBColor& q) {
+                          return p.red == q.red && p.green == q.green && p.blue == q.blue;
+                      });
+}
+
+// Whether the current image read in file order is the one GetLine reads: every row once, with
+// the pixels GetLine hands out for its number. An image GetLine does not read whole, or one too
+// large to hold, is not compared. No row is asked for past the last, so that a refusal cannot
+// spoil what is read from the file next.
+bool fileOrderAgrees(CTiffFile& tiff, uint32_t width, uint32_t height) {
+    if (width == 0 || uint64_t(width) * height > kMaxPixels) {
+        return true;
+    }
+    std::vector<std::vector<RGBColor>> want;
+    for (uint32_t y = 0; y < height; ++y) {
+        want.emplace_back();
+        if (!tiff.GetLine(y, want.back(), 0, 0)) {
+            return true;
+        }
+    }
+    if (!tiff.StartFileOrder()) {
+        return true;
+    }
+    std::vector<bool> seen(height, false);
+    std::vector<RGBColor> got(width);
+    for (uint32_t k = 0; k < height; ++k) {
+        uint32_t y = height;
+        if (!tiff.ReadNextRow(y, got.data()) || y >= height || seen[y] ||
+            !sameRow(got, want[y])) {
+            return false;
+        }
+        seen[y] = true;
+    }
+    return true;
+}
+
 // Rows libtiff reads from the bytes, each as RGB samples the way the 16-bit reader hands them
 // out (8-bit samples in the high byte); a row libtiff cannot read is left empty. A file libtiff
 // takes as tiled is read through its tiles, so that strips read where libtiff reads tiles show
@@ -202,7 +244,6 @@
 // too large to hold is not read.
 std::vector<std::vector<RGBColor>> libtiffRows(const uint8_t* data, size_t size, uint32_t rows) {
     constexpr uint64_t kMaxBandBytes = uint64_t(64) << 20;
-    constexpr uint64_t kMaxPixels = uint64_t(8) << 20;
     std::vector<std::vector<RGBColor>> out;
     MemoryFile file{data, size, 0, false};
     TIFF* t = openLibtiff(file);
@@ -254,8 +295,9 @@
 // accepts. The first directory's description read through a header file's buffer must be the
 // one read through the reader's own stream, and libtiff's: where both read the directory they
 // read the same image, and a directory libtiff reads as one the reader takes (see readableHere)
-// the reader reads too; a row both read holds the same pixels. The file lives in memory (memfd),
-// reopened by its /proc path.
+// the reader reads too; a row both read holds the same pixels. An image the reader hands out in
+// file order must have the rows it hands out by number, in the further directories looked at and
+// after writing too. The file lives in memory (memfd), reopened by its /proc path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("tifffile_fuzz", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
@@ -306,16 +348,13 @@
             const std::vector<std::vector<RGBColor>> want = libtiffRows(data, size, rows);
             std::vector<RGBColor> row;
             for (uint32_t y = 0; y < want.size(); ++y) {
-                if (!want[y].empty() && own.GetLine(y, row, 0, 0) &&
-                    (row.size() != want[y].size() ||
-                     !std::equal(row.begin(), row.end(), want[y].begin(),
-                                 [](const RGBColor& a, const RGBColor& b) {
-                                     return a.red == b.red && a.green == b.green &&
-                                            a.blue == b.blue;
-                                 }))) {
+                if (!want[y].empty() && own.GetLine(y, row, 0, 0) && !sameRow(row, want[y])) {
                     __builtin_trap();
                 }
             }
+        }
+        if (read && !fileOrderAgrees(own, w[0], h[0])) {
+            __builtin_trap();
         }
     }
 
@@ -351,6 +390,9 @@
                 tiff.WritePixel(w - 1, h - 1, RGBColor{4, 5, 6});
                 tiff.GetLine(0, row, 0, 0);
             }
+            if (!fileOrderAgrees(tiff, w, h)) {
+                __builtin_trap();
+            }
         }
         tiff.Close();
     }
